When a document of the RTF corpus scores below 0.95, the failure gives the score and the document's name, but not a word of what was read wrongly. Whoever looks into it has to compare two whole texts by hand to find the lost or garbled passage.

The failure should also show where the two texts differ most: the position in the expected text, the words that were read there and the words that were expected, with long passages cut short. Scores, the threshold and the printed table stay as they are. The test file's own checks should cover the new report.

The corpus test reduces each document to one number. `score` counts the words that both texts have in common, in order, and divides by the length of the longer text. The test then expects at least 0.95 and streams only the document's name into the failure. A result of 0.91 says that something is wrong, but a dropped table, a field instruction read as text and a hundred scattered character errors could all give the same figure.

The information needed for a better message already passes through `score`. Myers' algorithm follows edit paths through the two word lists, and the path that reaches the end knows exactly which words it skipped on either side. The present code keeps only the furthest `x` for each diagonal in `v`, so when it returns, the places of those skipped words are lost.

The simplest alternative is to report the first word at which the texts differ, which needs no change to `score`. I decide against it because a document that passes may still differ in up to about five percent of its words. In a failing document, the first difference may therefore be a harmless one near the top, while the passage that pulls the score down stands much later. The widest gap is the better pointer: the longest unbroken run of skipped words, counted on both sides together.

The usual way to recover an edit script is to save `v` after every round of `d` and walk backwards. That takes memory that grows with the square of the number of differences, and this number is largest for the very documents that fail. Instead, each diagonal can carry a small summary of its own path: the furthest `x`, the gap that is still open and the widest gap so far. A path continues from one neighbouring diagonal, so copying that neighbour's summary is enough. Memory stays proportional to the combined length of the texts. The price is that a step copies nine integers where it now reads one or two, which is probably acceptable in a test but makes badly differing documents slower.

The bookkeeping follows the existing steps. After an insertion or deletion, the open gap's ends move to the new point, and the gap replaces the widest one if it is strictly larger, so the first of several equally wide gaps wins. When the loop over equal words advances, a new and empty gap opens at the point it reaches. The round with `d` equal to 0 needs no special case, because it starts at the origin with an empty gap. The choice between the two neighbours and the condition for returning keep their meaning, so the scores do not change.

Take the text `a x c g` read where `a b c d e f g` is expected. Today `score` gives 3/7, since `a`, `c` and `g` are in common and the longer text has seven words, and nothing else comes out. With the gap tracked, the score is still 3/7. The path has one gap of size two, `x` against `b`, and one of size three, where `d e f` is missing. The report reads: from word 4: read "", expected "d e f".

The position counts from one and refers to the expected text, because that text is a plain file that can be opened next to the message. Either side of the report can be empty: nothing read means lost text, and nothing expected means surplus text. A gap may also span thousands of words if a document breaks off early, so each side shows at most eight words and then an ellipsis. An empty text against `a b c d e f g h i` therefore shows the words up to `h`, followed by the ellipsis. Eight words are enough to search for the passage.

I make the gap an optional output of `score`, so that the calls in `scoreCountsWordsInOrder` stand unchanged and keep guarding the numbers. The corpus test has to hold the word list of the text it read in a variable, because the report needs it again. The report goes into the existing `EXPECT_GE` message, which Google Test builds only when the expectation fails, so a passing run prints what it prints today. I also include the standard headers for `std::max`, `std::min`, `std::string` and `std::vector` directly.

The new report needs checks of its own, because in a passing corpus run it never appears. A test should pin down three things: that the wider of two gaps is chosen and described with the right position, that equal texts leave an empty gap, and that a gap of nine words is cut after the eighth. The examples use distinct words, so each has only one shortest alignment and the expected gap is not a matter of which path the algorithm prefers.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,24 +32,60 @@
   return out;
 }
 
+// Where two texts part: words [aFrom, aTo) of the one stand against words [bFrom, bTo) of the other.
+struct Gap {
+  qsizetype aFrom = 0, aTo = 0, bFrom = 0, bTo = 0;
+  qsizetype size() const { return (aTo - aFrom) + (bTo - bFrom); }
+};
+
+// The furthest point reached on a diagonal, with the gaps on the way there.
+struct Path {
+  qsizetype x = 0;
+  Gap open, widest;
+};
+
 // Words in common, in order (Myers' shortest edit script), over the longer of the two texts;
-// 1.0 when both are empty.
-double score(const QStringList& a, const QStringList& b) {
+// 1.0 when both are empty. Gives the first of the widest gaps too, when asked; an empty one
+// when the texts are the same.
+double score(const QStringList& a, const QStringList& b, Gap* widest = nullptr) {
+  if (widest) *widest = Gap();
   const qsizetype n = a.size(), m = b.size();
   if (n + m == 0) return 1.0;
   const qsizetype max = n + m;
-  std::vector<qsizetype> v(static_cast<std::size_t>(2 * max + 2), 0);
+  std::vector<Path> v(static_cast<std::size_t>(2 * max + 2));
   for (qsizetype d = 0; d <= max; ++d) {
     for (qsizetype k = -d; k <= d; k += 2) {
       const std::size_t at = static_cast<std::size_t>(k + max);
-      qsizetype x = (k == -d || (k != d && v[at - 1] < v[at + 1])) ? v[at + 1] : v[at - 1] + 1;
+      const bool down = k == -d || (k != d && v[at - 1].x < v[at + 1].x);
+      Path path = down ? v[at + 1] : v[at - 1];
+      qsizetype x = down ? path.x : path.x + 1;
       qsizetype y = x - k;
+      path.open.aTo = x;
+      path.open.bTo = y;
+      if (path.open.size() > path.widest.size()) path.widest = path.open;
       while (x < n && y < m && a[x] == b[y]) ++x, ++y;
-      v[at] = x;
-      if (x >= n && y >= m) return static_cast<double>((n + m - d) / 2) / static_cast<double>(std::max(n, m));
+      if (x > path.open.aTo) path.open = {x, x, y, y};  // a word in common ends the gap
+      path.x = x;
+      v[at] = path;
+      if (x >= n && y >= m) {
+        if (widest) *widest = path.widest;
+        return static_cast<double>((n + m - d) / 2) / static_cast<double>(std::max(n, m));
+      }
     }
   }
   return 0.0;
+}
+
+// A gap for the reader of a failed test: its place in the expected text and the first words of both sides.
+std::string describe(const QStringList& actual, const QStringList& expected, const Gap& gap) {
+  const auto excerpt = [](const QStringList& text, qsizetype from, qsizetype to) {
+    constexpr qsizetype shown = 8;
+    QString out = text.mid(from, std::min(to - from, shown)).join(QChar(u' '));
+    if (to - from > shown) out += QStringLiteral(" ...");
+    return out.toStdString();
+  };
+  return "from word " + std::to_string(gap.bFrom + 1) + ": read \"" + excerpt(actual, gap.aFrom, gap.aTo) +
+         "\", expected \"" + excerpt(expected, gap.bFrom, gap.bTo) + "\"";
 }
 
 TEST(RtfCorpus, everyDocumentReadsAsTheOfficeSuiteReadsIt) {
@@ -63,10 +102,12 @@
     // Pictures have no text, in the office suite's export as in ours.
     const QString text = platform::rtf::plainText(doc);
     EXPECT_FALSE(text.contains(QChar::ObjectReplacementCharacter)) << name.toStdString();
-    const double s = score(words(text), expected);
+    const QStringList actual = words(text);
+    Gap widest;
+    const double s = score(actual, expected, &widest);
     std::printf("  %-28s %6lld words  %7.3f%%\n", name.toLocal8Bit().constData(),
                 static_cast<long long>(expected.size()), s * 100);
-    EXPECT_GE(s, 0.95) << name.toStdString();
+    EXPECT_GE(s, 0.95) << name.toStdString() << ", " << describe(actual, expected, widest);
   }
 }
 
@@ -78,4 +119,17 @@
   EXPECT_EQ(score(text, {}), 0.0);
 }
 
+TEST(RtfCorpus, widestGapShowsWhereTheTextsPart) {
+  const QStringList expected = words(QStringLiteral("a b c d e f g"));
+  const QStringList actual = words(QStringLiteral("a x c g"));
+  Gap gap;
+  EXPECT_EQ(score(actual, expected, &gap), 3.0 / 7.0);
+  EXPECT_EQ(describe(actual, expected, gap), "from word 4: read \"\", expected \"d e f\"");
+  EXPECT_EQ(score(expected, expected, &gap), 1.0);
+  EXPECT_EQ(gap.size(), 0);
+  const QStringList nine = words(QStringLiteral("a b c d e f g h i"));
+  EXPECT_EQ(score({}, nine, &gap), 0.0);
+  EXPECT_EQ(describe({}, nine, gap), "from word 1: read \"\", expected \"a b c d e f g h ...\"");
+}
+
 }  // namespace
